The Windows process tests run against the user's real best times, which they save before the first test and put back after the last. Today a stored number comes back as a string, and values nested deeper in the section are deleted and never return. A store that cannot be written also goes unnoticed.

Stored numbers and nested values should survive a run, and anything the tests stored in the section should be gone afterwards. If the store is not writable, the run should fail before touching it. A failed clear, write or restore should fail the test. Cover the saving and restoring with tests.

These tests work on the real registry section that holds the best times, so the machine they run on may have real data there. `initTestCase()` copies that data into `saved_`, `init()` clears the section before each test, and `cleanupTestCase()` writes the copy back. Anything the copy does not hold is therefore lost the first time `init()` runs, because the clearing goes deeper than the saving.

The first loss is the value type. `saved_` is a `QMap<QString, QString>`, it is filled from `value(key).toString()`, and `Store()` accepts just a `QString`. Suppose the section holds a value named `0` that is the number 999. Today `saved_` receives the string "999", and the restore writes that string. The digits match, but a registry number has become registry text, which is not what the user had.

The second loss is worse. `StoredTimes()` walks `childKeys()`, which lists just the values directly in the group, while `ClearStore()` calls `remove(kSection)`, which also removes everything below it. With `older/4` set to "41.25" inside the section, the present code never reads that value, deletes it in the first `init()`, and has nothing to write back in `cleanupTestCase()`. The game probably writes no nested values itself, but a test run should not decide that such data is disposable.

The third problem is silence. `ClearStore()` and `Store()` return nothing and ignore `QSettings::status()`. If the key cannot be written, the run carries on with whatever the section already contains. A test then fails later on a comparison that says nothing about the real cause, or passes without having set up the state it describes.

I keep `StoredTimes()` as it is. The tests of the running game compare its strings with the twelve expected times, and strings are the right form for that. Widening it would mix two jobs: describing what the game saved, and preserving what the user had. So the copy for the user gets its own reader, `StoredSection()`, which uses `allKeys()` and keeps each value as the `QVariant` that `QSettings` returns.

`allKeys()` inside a group gives nested names relative to that group, with a slash between the levels. `Store()` already builds its key from `kSection`, a slash and the given name, so a name such as `older/4` can go straight back through it. The one thing `Store()` needs is a `QVariant` parameter instead of a `QString`. The calls that pass a `QStringLiteral` still work through the implicit conversion, and the integer 999 is stored as an integer.

An alternative is to call the registry functions directly and copy the raw type and bytes of each value. The file already includes `windows.h`, so that is possible, but it means recursive enumeration and buffer handling for data that is read and written through `QSettings` everywhere else in these helpers. Keeping the variant covers numbers and nested values with very little code, so I stay with `QSettings`.

For clearing, the status alone is not enough. A removal that does not fully succeed may not show up in `status()`, so `ClearStore()` also enters the section afterwards and requires `allKeys()` to be empty. An absent section gives an empty list too, so clearing twice in a row still counts as success. `Store()` can rely on the status, since a refused write is reported there.

The restore needs some care about failure. If `cleanupTestCase()` put a `QVERIFY` around each write, the first refused value would return from the function and abandon the remaining ones. `RestoreSection()` therefore calls `Store()` for every value and combines the results, with the call on the left of `&&` so that an earlier failure does not skip it. At the end it reads the section again and compares it with what it was given.

The check for a writable store belongs in `initTestCase()`, before anything is read or cleared. When that function fails, Qt Test does not run the test functions, so no `init()` clears the section. It does still call `cleanupTestCase()`, however. Without a guard, the cleanup would then clear the section and restore an empty map, which is exactly the loss this is meant to prevent.

For that reason I record whether the copy was really taken, in `is_saved_`. An empty `saved_` cannot serve as the signal, because a user with no best times is a normal case: the section must then be cleared at the end so that the tests' own values do not remain. With the flag, an empty copy that was taken leads to an empty section, and a copy that was never taken leads to no access at all.

With the new lines the two examples come out differently. The number 999 under `0` is held as an integer variant and written back as an integer. The value "41.25" under `older/4` is found by `allKeys()`, cleared with the rest of the section, and stored again under the same nested name. A plain "33.5" under `4` behaves as it does today.

The tests need no copy of the game, because the subject is the saving and restoring itself. One stores the number 999 beside the string "33.5", clears and restores, and checks the metatype of the number as well as its value, since comparing text would accept the present behaviour. One does the same with a nested value. A third changes a value and adds two more after the copy is taken, then expects the restore to leave exactly the copy, and finally restores an empty map.

These tests write to the same section as the others, which is safe because `init()` clears it before each of them and the user's copy goes back at the end. The two tests that store "33.5" before starting the game now verify that write, and `init()` verifies the clear. Their existing expectations about exit, the lock file and the saved times stay as they are.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <vector>
 
 #include "app/game_copy.h"
@@ -104,14 +105,40 @@
         return times;
     }
 
-    static void ClearStore() {
+    // Everything stored in the section, nested values included, as QSettings reads it: a
+    // number stays a number.
+    static QVariantMap StoredSection() {
+        QSettings store(kStore, QSettings::NativeFormat);
+        store.beginGroup(kSection);
+        QVariantMap values;
+        for (const QString& key : store.allKeys()) {
+            values[key] = store.value(key);
+        }
+        return values;
+    }
+
+    // Empties the section, nested values included; false if anything is left in it.
+    static bool ClearStore() {
         QSettings store(kStore, QSettings::NativeFormat);
         store.remove(kSection);
-    }
-
-    static void Store(const QString& key, const QString& text) {
-        QSettings store(kStore, QSettings::NativeFormat);
-        store.setValue(kSection + QLatin1Char('/') + key, text);
+        store.beginGroup(kSection);
+        return store.status() == QSettings::NoError && store.allKeys().isEmpty();
+    }
+
+    static bool Store(const QString& key, const QVariant& value) {
+        QSettings store(kStore, QSettings::NativeFormat);
+        store.setValue(kSection + QLatin1Char('/') + key, value);
+        return store.status() == QSettings::NoError;
+    }
+
+    // Makes the section hold these values and no others. A value that cannot be written
+    // does not keep the rest from being put back.
+    static bool RestoreSection(const QVariantMap& values) {
+        bool restored = ClearStore();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            restored = Store(it.key(), it.value()) && restored;
+        }
+        return restored && StoredSection() == values;
     }
 
     // The twelve times as a copy saves them when it was started with time 4 stored.
@@ -124,19 +151,62 @@
     }
 
   private slots:
-    void initTestCase() { saved_ = StoredTimes(); }
+    void initTestCase() {
+        QVERIFY(QSettings(kStore, QSettings::NativeFormat).isWritable());
+        saved_ = StoredSection();
+        is_saved_ = true;
+    }
 
     void cleanupTestCase() {
-        ClearStore();
-        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
-            Store(it.key(), it.value());
-        }
+        // This runs even if initTestCase() failed; the store was not touched then.
+        if (!is_saved_) {
+            return;
+        }
+        QVERIFY(RestoreSection(saved_));
     }
 
     void init() {
         temp_ = std::make_unique<QTemporaryDir>();
         QVERIFY(temp_->isValid());
-        ClearStore();
+        QVERIFY(ClearStore());
+    }
+
+    void restoreKeepsTheTypeOfANumber() {
+        QVERIFY(Store(QStringLiteral("0"), 999));
+        QVERIFY(Store(QStringLiteral("4"), QStringLiteral("33.5")));
+        const QVariantMap before = StoredSection();
+        QVERIFY(ClearStore());
+        QVERIFY(RestoreSection(before));
+        const QVariantMap after = StoredSection();
+        const QVariant number = after.value(QStringLiteral("0"));
+        QCOMPARE(number.userType(), static_cast<int>(QMetaType::Int));
+        QCOMPARE(number.toInt(), 999);
+        QCOMPARE(after.value(QStringLiteral("4")).toString(), QStringLiteral("33.5"));
+    }
+
+    void restoreBringsBackNestedValues() {
+        const QString nested = QStringLiteral("older/4");
+        QVERIFY(Store(QStringLiteral("4"), QStringLiteral("33.5")));
+        QVERIFY(Store(nested, QStringLiteral("41.25")));
+        const QVariantMap before = StoredSection();
+        QVERIFY(before.contains(nested));
+        QVERIFY(ClearStore());
+        QVERIFY(StoredSection().isEmpty());
+        QVERIFY(RestoreSection(before));
+        QCOMPARE(StoredSection().value(nested).toString(), QStringLiteral("41.25"));
+    }
+
+    void restoreRemovesWhatWasStoredSince() {
+        QVERIFY(Store(QStringLiteral("4"), QStringLiteral("33.5")));
+        const QVariantMap before = StoredSection();
+        QVERIFY(Store(QStringLiteral("4"), QStringLiteral("999")));
+        QVERIFY(Store(QStringLiteral("5"), QStringLiteral("12")));
+        QVERIFY(Store(QStringLiteral("older/4"), QStringLiteral("41.25")));
+        QVERIFY(RestoreSection(before));
+        QCOMPARE(StoredSection(), before);
+        // A user without any best times gets an empty section back.
+        QVERIFY(RestoreSection(QVariantMap()));
+        QVERIFY(StoredSection().isEmpty());
     }
 
     void secondCopyEndsAtOnceWithoutAWindowOrTheStore() {
@@ -151,7 +221,7 @@
     }
 
     void wmCloseFromTaskkillSavesTheBestTimes() {
-        Store(QStringLiteral("4"), QStringLiteral("33.5"));
+        QVERIFY(Store(QStringLiteral("4"), QStringLiteral("33.5")));
         Copy copy(temp_->path());
         QVERIFY(StartAndWaitForWindow(copy));
         // Without /F, taskkill asks the program's windows to close with WM_CLOSE.
@@ -167,7 +237,7 @@
     // Windows asks each top-level window WM_QUERYENDSESSION, then tells it WM_ENDSESSION
     // and ends the process once that is answered.
     void endOfSessionSavesTheBestTimes() {
-        Store(QStringLiteral("4"), QStringLiteral("33.5"));
+        QVERIFY(Store(QStringLiteral("4"), QStringLiteral("33.5")));
         Copy copy(temp_->path());
         QVERIFY(StartAndWaitForWindow(copy));
         const std::vector<HWND> windows = WindowsOf(copy.pid());
@@ -187,7 +257,8 @@
 
   private:
     std::unique_ptr<QTemporaryDir> temp_;
-    QMap<QString, QString> saved_;
+    QVariantMap saved_;      // the user's own section, as it was before the tests
+    bool is_saved_ = false;  // whether saved_ was read; it may rightly be empty
 };
 
 QTEST_GUILESS_MAIN(TestWindowsProcess)
